A delayed call made through `InvokeAfter` or `InvokeAfterRealtime` while the component host has no host object is silently lost. It gets a table entry, but its callback never runs, even once the service is initialized. Code that schedules early in start-up can therefore wait forever.

Such calls should begin waiting when the host object is created, with their full time counted from that moment and in the order they were made. Cancelling one beforehand must still work without a warning and cover repeated schedules of that callback. Deinitializing the service should drop calls still waiting for a host.

The interface says that `InvokeAfter` and `InvokeAfterRealtime` call the callback once the given time has passed. `Schedule` keeps that promise only when there is a host object to run the wait on. Without one, `StartRoutine` returns a null handle, and `Schedule` stores that handle in `invokeAfterCallbackMap_` as if a wait had begun. Its own comment admits this: a wait that cannot start leaves its entry until it is cancelled.

The cause is that the time and the clock choice exist only as arguments to `WaitRoutine`. Once the routine is refused, the table keeps the callback and a null handle, which is not enough to start the wait later. `InitializeService` creates the object and marks it as surviving scene loads, and it does not look at the table. The gap matters to a caller such as the realtime delay in the cross-promotion code, which completes a source from this callback. If that call comes before initialization, whatever awaits the source probably hangs.

Take a callback scheduled with `InvokeAfter(callback, 0.5f)` before initialization. Today the table gains one entry with a null handle. `InitializeService` then runs, frames of 0.25 seconds pass, and the callback is never called. The entry stays in the table until somebody cancels it.

With the new behaviour the same call still creates the entry with a null handle, but the service also remembers the callback, 0.5 and the scaled-time choice. `InitializeService` hands these back to `Schedule`, which now finds a host and starts a real wait. By the class's documented rule, the call runs on the ceil(time / frame)-th frame. With a steady frame of 0.25 seconds, that is the second frame after the host was created.

I count the time from the creation of the host, not from the original call. Without an engine there is no clock to read, so the elapsed time could not be measured in every case. A single rule is easier to explain: the full delay is served on the host. A time of 0 fits this too, because the header says such a call runs on the next frame, and here that is the frame after initialization.

The remembered calls need somewhere to live, and the class has no member for them. I do not want to change the header for this, since the need is private to the implementation. The service already owns a `HostEvents` through a shared pointer that it creates in its constructor. I can derive a file-local type from `HostEvents`, add the list there and have the constructor create that type. The cast back to the derived type is sound because the constructor is the place that fills `events_`. `std::make_shared` also records the right deleter, so the missing virtual destructor does no harm.

There are two alternatives that I reject. A static table keyed by service would need cleaning when a service dies, and it would mix the state of separate services. Packing the time into the unused slot of a null `RoutineHandle` would avoid new storage, but nobody reading the map would expect it. A small struct with the callback, the time and the clock flag says plainly what is kept.

`Schedule` decides to defer with the test that the file already uses for a missing host: no current engine, or a null `behaviour_.Get()`. The engine check must come first, as it does elsewhere. I do not defer when a host exists but refuses the routine. The component documents that refusal for an inactive object, and it logs it. That case keeps its present behaviour, and the comment in `Schedule` has to be reworded to name it, because its remark about a missing host stops being true.

In `InitializeService` the list must be taken out before the loop runs. `Schedule` appends to the same list when it finds no host, so iterating over the live vector would be unsafe if that ever happened. Exchanging it for an empty vector avoids the question. The loop belongs after `DontDestroyOnLoad`, when the object is fully set up. If initialization throws because no engine is running, the code never reaches the loop, so the calls stay queued for a later attempt.

Cancelling needs care. The entry is found, so no warning is logged, but erasing it alone would leave the remembered call to start later. `CancelInvokeAfter` must therefore also drop the remembered calls for that callback. When the same callback was scheduled more than once without a host, I remove all of its remembered calls, because the interface says a cancelled callback never runs. The null handle then goes to `StopRoutine` as it does now, and that function returns early for null handles. Running waits keep their documented behaviour, in which a second schedule leaves the first one going.

If a callback is scheduled twice without a host and not cancelled, both calls start in order at initialization. The second replaces the handle of the first in the table, just as two schedules on a live host do. Both therefore fire, and no new rule is needed for duplicates.

`DeinitializeService` should clear the remembered calls. With a live host it already stops every routine, so calls scheduled in one life of the service do not run in the next. Remembered calls should follow the same rule when the host was lost before shutdown. The clearing has to come before the early return for a missing engine, otherwise that path would keep them. The table entries stay as they are today after shutdown, so a late cancel is still quiet. A call made after deinitialization is remembered again and starts with the next host.

A test should schedule one scaled and one real-time call before initialization, check that the pending count is 2, then initialize and step steady frames until each runs exactly once on its expected frame. A second test should schedule the same callback twice, cancel it before initialization and confirm that it never runs. A third should deinitialize before a host exists and check that a later initialization does not bring the call back. `StartRoutine` without a host should still return a null handle, because its contract says that nothing runs in that case.

@@ -1,4 +1,7 @@
 #include "src/framework/host/component_host_service.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -7,6 +10,29 @@
 #include "src/framework/threading/thread_utility.hpp"
 
 namespace framework {
+
+namespace {
+
+// A delayed call asked for while there was no host object to wait on.
+struct DeferredInvoke {
+  HostCallback callback;
+  float time = 0.0f;
+  bool realtime = false;
+};
+
+// The shared events of a service together with its deferred calls, in the order they were made.
+// They hold no wait yet: the wait of each starts, with its full time, once there is a host.
+struct DeferringHostEvents : HostEvents {
+  std::vector<DeferredInvoke> deferredInvokes;
+};
+
+// The deferred calls of the service that owns `events`. The service's constructor always creates
+// a `DeferringHostEvents`, so the cast is safe for its `events_`.
+std::vector<DeferredInvoke>& DeferredInvokesOf(HostEvents& events) {
+  return static_cast<DeferringHostEvents&>(events).deferredInvokes;
+}
+
+}  // namespace
 
 void HostComponent::Update() {
   if (!events_->frameUpdate.Empty()) events_->frameUpdate.Raise();
@@ -22,7 +48,7 @@
 void HostComponent::OnApplicationQuit() { events_->applicationQuit.Raise(); }
 void HostComponent::OnDisable() { events_->disable.Raise(); }
 
-ComponentHostService::ComponentHostService() : events_(std::make_shared<HostEvents>()) {
+ComponentHostService::ComponentHostService() : events_(std::make_shared<DeferringHostEvents>()) {
   ThreadUtility::InvokeAwaitingCallbacks();
 }
 
@@ -33,9 +59,17 @@
   engine::GameObject* host = engine::GameObject::Create("ComponentHost");
   behaviour_ = host->AddComponent<HostComponent>(events_);
   engine::Engine::Current().DontDestroyOnLoad(host);
+  // Start the waits of the calls made before there was a host. The list is taken out first,
+  // because `Schedule` may add to it.
+  const std::vector<DeferredInvoke> deferred = std::exchange(DeferredInvokesOf(*events_), {});
+  for (const DeferredInvoke& invoke : deferred) {
+    Schedule(invoke.callback, invoke.time, invoke.realtime);
+  }
 }
 
 void ComponentHostService::DeinitializeService() {
+  // Deferred calls end here like the running waits: the next host does not bring them back.
+  DeferredInvokesOf(*events_).clear();
   if (engine::Engine::CurrentOrNull() == nullptr) return;
   if (HostComponent* behaviour = behaviour_.Get()) {
     behaviour->StopAllRoutines();
@@ -108,9 +142,17 @@
 
 void ComponentHostService::Schedule(const HostCallback& callback, float time, bool realtime) {
   if (!callback) return;
+  if (engine::Engine::CurrentOrNull() == nullptr || behaviour_.Get() == nullptr) {
+    // No host to wait on: keep the call until `InitializeService` creates one. Its entry has a
+    // null handle meanwhile, so that it counts as waiting and can be cancelled.
+    DeferredInvokesOf(*events_).push_back({callback, time, realtime});
+    invokeAfterCallbackMap_[callback] = engine::RoutineHandle{};
+    return;
+  }
   std::weak_ptr<int> alive = alive_;
   // The wait always lasts into a later frame, so its completion never runs before the entry is
-  // written; a wait that cannot start (no host) leaves its entry until it is cancelled.
+  // written; a wait that the host refuses (its object is inactive) leaves its entry until it is
+  // cancelled.
   invokeAfterCallbackMap_[callback] = StartRoutine(WaitRoutine(time, realtime), [this, alive, callback](engine::RoutineHandle) {
     if (alive.expired()) return;
     invokeAfterCallbackMap_.erase(callback);
@@ -129,6 +171,9 @@
   }
   const engine::RoutineHandle wait = found->second;
   invokeAfterCallbackMap_.erase(found);
+  // A deferred call has no routine to stop; drop every one of this callback, so none starts later.
+  std::erase_if(DeferredInvokesOf(*events_),
+                [&callback](const DeferredInvoke& invoke) { return invoke.callback == callback; });
   StopRoutine(wait);
 }
 
